Query-by-example on DtsPNmConbp accepts criteria on the employee's columns but none on the company's beyond what NM_CONBP itself holds. A user who works with several companies should be able to ask for rows by NOM_EMPR, INI_EMPR or NIT_EMPR of GN_EMPRE. The existing employee criteria must keep working.

DtsPNmConbp selects everything from NM_CONBP, and its `Related` list holds the criteria that go beyond those columns. Today a single loop fills that list with NOM_EMPL, APE_EMPL and COD_INTE, each tied to BI_EMPLE by a join on COD_EMPR and COD_EMPL. No entry refers to GN_EMPRE, so a company can be picked by its COD_EMPR code but not by its name. The rows are restricted by company, and that restriction can span several companies of one user, so choosing among them by name is a reasonable request.

I considered changing the statement to join GN_EMPRE, but its text has to match what the client datasets hold byte for byte, and a join would also change the result's columns. `Related` exists for exactly this case. The loop has BI_EMPLE and the employee join fixed in its body, so a second table would need a second copy of it. I prefer a small helper, `AddRelated`, that takes the provider, the table, the join and the column names, and I use it for both tables.

For the company the join is only `KREL.COD_EMPR = KQBE.COD_EMPR`, because COD_EMPR alone identifies the company. As an example, a criterion named NOM_EMPR finds no entry in `Related` under the present lines, whereas under the new ones it finds GN_EMPRE with that join. A criterion named NOM_EMPL gives BI_EMPLE with the two-column join both before and after. The list grows from three entries to six, with the employee entries still first. Both calls go through `p.back()`, so they must stay ahead of the next `push_back`, and the comment about that has to mention the calls instead of the loop.

A test should pin down the table and join of each of the six names, and that the statement is unchanged. A query by NOM_EMPR over rows of two companies should return only the matching company's rows. The code that turns criteria into SQL probably handles any `Related` table alike, but it still has to be checked that it finds the column types of GN_EMPRE.

@@ -38,6 +38,14 @@
     return p;
 }
 
+// Lets query-by-example name these columns of another table for the provider's rows. The join
+// compares that table (alias KREL) with the provider's row (alias KQBE).
+void AddRelated(TProviderDef& p, const QString& table, const QString& join, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        p.Related.push_back({QLatin1String(column), table, join});
+}
+
 std::vector<TProviderDef> BuildProviders()
 {
     const QString conbp = QStringLiteral("NM_CONBP");
@@ -46,14 +54,17 @@
     p.push_back(Def(QStringLiteral("DtsPNmConbp"), Lines({"SELECT * FROM NM_CONBP"}), {conbp}, conbp,
                  {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"), QStringLiteral("OPC_CERT")},
                  QStringLiteral("COD_EMPR")));
-    // back() is still DtsPNmConbp here and in the loop below; another push_back in between would
-    // put these settings on the wrong entry.
+    // back() is still DtsPNmConbp here and in the AddRelated calls below; another push_back in
+    // between would put these settings on the wrong entry.
     p.back().UniqueGeneratedConsecutive = true;
     // The register shows the employee's names and internal code beside each row; a user asks for
     // rows by them as well.
-    const QString employee = QStringLiteral("KREL.COD_EMPR = KQBE.COD_EMPR AND KREL.COD_EMPL = KQBE.COD_EMPL");
-    for (const char* column : {"NOM_EMPL", "APE_EMPL", "COD_INTE"})
-        p.back().Related.push_back({QLatin1String(column), QStringLiteral("BI_EMPLE"), employee});
+    AddRelated(p.back(), QStringLiteral("BI_EMPLE"),
+               QStringLiteral("KREL.COD_EMPR = KQBE.COD_EMPR AND KREL.COD_EMPL = KQBE.COD_EMPL"),
+               {"NOM_EMPL", "APE_EMPL", "COD_INTE"});
+    // A user with several companies can pick among them by more than the company's code.
+    AddRelated(p.back(), QStringLiteral("GN_EMPRE"), QStringLiteral("KREL.COD_EMPR = KQBE.COD_EMPR"),
+               {"NOM_EMPR", "INI_EMPR", "NIT_EMPR"});
     p.push_back(Def(QStringLiteral("DtsPNmContr"),
                  Lines({"select distinct cod_empl, nro_cont", "from nm_contr", "where cod_empr = :pcodempr and",
                         "           cod_empl = :pcodempl"}),
